The independent readers split the output of ffprobe and FFmpeg into lines with the same hand-written loop in five places, and the handling of empty lines differs between them. The signalstats probe is written out twice, and `FlashTimes` carries its own copy of the flash rule that `FlashFrames` already holds. Tests compare flashes found by both functions, so a change to just one copy would make them disagree. We want line splitting, the luma probe and the flash rule each stated once in these readers, with the same commands run and the same results for every caller.

`ProbeVolume`, `FlashTimes` and `FrameMeans` all work the same way: they run a tool through `RunCommand`, take its text output and go through it line by line. That last step is written out by hand in `Value`, twice in `ProbeVolume`, and once each in `FlashTimes` and `FrameMeans`. Each copy builds a `std::istringstream`, uses a `std::string line` and loops on `std::getline`. In `ProbeVolume` one `line` variable even serves two unrelated loops that are far apart.

The copies also treat empty lines differently. The time stamp loop skips them with `continue`, the framecrc loop tests `!line.empty()` next to its check for `#`, and `FrameMeans` tests before it pushes. `Value` and `FlashTimes` have no test, because an empty line can neither start with a key and an equals sign nor contain a comma. So all five loops effectively ignore empty lines, but a reader has to work that out for each one.

The second duplication is the luma probe. `FlashTimes` and `FrameMeans` both run ffprobe on a lavfi graph that ends in `signalstats` and ask for `lavfi.signalstats.YAVG` as CSV. The commands differ in two respects: `FlashTimes` also asks for `frame=pts_time:` in front of the tag, and `FrameMeans` may put a crop into the graph.

The third duplication matters most. `FlashTimes` decides what a flash is with a `bright` flag and its own threshold of 128. `FlashFrames` is declared to return the indexes of the frames whose mean luma passes 128, one per run of bright frames, which is the same rule applied to a list of means. The road tests check flashes found in encoded volumes against `FlashFrames` of the source's means, so the two definitions have to stay in step.

I will add a small helper, `Lines`, that returns the non-empty lines of a text in order, and let all five loops iterate over it. Dropping empty lines in the helper is safe for `Value` and `FlashTimes`, since they never act on one. It is necessary for the framecrc count: `line[0]` of an empty string is the null character, which is not `#`, so an empty line would otherwise count as a decoded frame.

Beside it goes `FrameLumaLines`, which takes the graph without its `signalstats` filter and the fields to print before the mean. `FlashTimes` passes `frame=pts_time:` and `FrameMeans` passes an empty string, so the assembled command text is exactly what each of them runs today. Quoting still covers the whole graph including the filter, which keeps file names with unusual characters handled as they are now.

`FlashTimes` then collects two parallel vectors, `times` and `means`, and asks `FlashFrames` which indexes start a bright run. A line without a comma is skipped before either vector grows, so an index into `means` always refers to the same frame in `times`. I considered the opposite direction, where `FlashFrames` would share a stateful edge detector with `FlashTimes`, but that needs another type for a rule that an existing function already expresses over a vector.

I also considered building `FlashTimes` on `FrameMeans` plus a separate probe for the time stamps. That would run ffprobe twice and pair two outputs by position, with nothing to guarantee that they line up. Asking for the time and the mean in one line keeps them together, so the shared part should be the probe's lines and not the parsed means.

As an example, suppose ffprobe prints `0.00,16`, `0.04,235`, `0.08,235`, `0.12,16` and `0.16,200`. The present loop turns `bright` on at 0.04, leaves it on at 0.08, turns it off at 0.12 and on again at 0.16, so it returns 0.04 and 0.16. With the new code `means` is 16, 235, 235, 16, 200, `FlashFrames` gives indexes 1 and 4, and `times` at those indexes gives 0.04 and 0.16 again. A mean of exactly 128 is not bright in the present loop, and since `FlashFrames` also requires the mean to pass 128, that boundary does not move.

For the frame rate, take the stamps 0.00, 0.08 and 0.04 followed by an empty line. Today `first` is 0, `last` ends at 0.08, the empty line is skipped and `packets` is 3, so the rate is 2 divided by 0.08, which is 25. With `Lines` the empty line never reaches the loop body, and `first`, `last` and `packets` end with the same values. When the tool prints nothing, `Lines` returns an empty vector, the loops do not run, and `decoded_frames` is still 0 and not its initial -1, because the assignment stays in front of the loop.

The cost is that the lines are held in a vector before they are parsed. The whole output is already in memory as one string, and even a two-hour film at 25 frames per second has only 180000 short lines, so this is acceptable in test code. One theoretical difference is a mean printed as not-a-number, where the two ways of writing the edge test could disagree; signalstats probably never prints that for an average of pixel values. The opening comment also needs a correction, because it says that `FlashFrames` works only on what `FrameMeans` gathered, and `FlashTimes` now feeds it as well.

The existing road tests already exercise these functions on real volumes, and no signature changes, so they should pass unmodified. What they need to keep pinning down is that `FlashTimes` gives one time per bright run, that `FrameMeans` gives one value per frame with and without a crop rectangle, and that `decoded_frames` matches the expected count. Those three checks would expose a mistake in the shared splitting, in the shared probe or in the pairing of times with means.

@@ -2,8 +2,8 @@
  * Reads encoded volumes and disc cells back with tools that share no code with the encoder:
  * ffprobe and FFmpeg, run through RunCommand, give stream facts, per-frame luma, flashes and tone
  * onsets, and libdvdread copies a program chain's cells sector by sector into files. The ffprobe
- * helpers parse "key=value" or CSV output line by line. FlashFrames and BrightShare only work on
- * what FrameMeans and LumaAt already gathered. ProbeVolume and ToneOnsets write scratch files
+ * helpers parse "key=value" or CSV output line by line. FlashFrames and BrightShare run no tool;
+ * they work on what the others already gathered. ProbeVolume and ToneOnsets write scratch files
  * beside the input (".decode-errors", ".pcm") and remove them once read.
  */
 #include "tests/road/independent_readers.h"
@@ -38,12 +38,29 @@
       .out;
 }
 
+// The non-empty lines of `text`, in order.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The mean luma (signalstats' YAVG) of each frame of the lavfi source `graph`, one CSV line per
+// frame; `fields` names what ffprobe prints before it, as in "frame=pts_time:", or is empty.
+std::vector<std::string> FrameLumaLines(const std::string& graph, const std::string& fields) {
+  return Lines(RunCommand("ffprobe -v error -f lavfi -i " + Quote(graph + ",signalstats") +
+                          " -show_entries " + fields +
+                          "frame_tags=lavfi.signalstats.YAVG -of csv=p=0")
+                   .out);
+}
+
 // Returns what follows "key=" on the first line that starts with it, or an empty string, which
 // atoi and atof then read as 0.
 std::string Value(const std::string& lines, const std::string& key) {
-  std::istringstream in(lines);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : Lines(lines))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
 }
@@ -68,17 +85,15 @@
   v.height = std::atoi(Value(video, "height").c_str());
   v.header_frame_rate = Rate(Value(video, "r_frame_rate"));
   // The rate the pictures are shown at, from their time stamps.
-  std::istringstream stamps(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                       "packet=pts_time -of csv=p=0 " +
-                                       Quote(file))
-                                .out);
-  std::string line;
+  const std::string stamps =
+      RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                 Quote(file))
+          .out;
   // `first` is the first packet's stamp and `last` the largest seen, so out-of-order stamps cannot
   // shorten the span.
   double first = -1, last = -1;
   int packets = 0;
-  while (std::getline(stamps, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : Lines(stamps)) {
     const double t = std::atof(line.c_str());
     if (packets++ == 0) first = t;
     last = std::max(last, t);
@@ -99,35 +114,27 @@
   const CommandResult decoded =
       RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) +
                  " -map 0:v -fps_mode passthrough -f framecrc - 2>" + Quote(errors));
-  std::istringstream in(decoded.out);
   v.decoded_frames = 0;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') ++v.decoded_frames;
+  for (const std::string& line : Lines(decoded.out))
+    if (line[0] != '#') ++v.decoded_frames;
   v.decode_errors = ReadFile(errors);
   std::remove(errors.c_str());
   return v;
 }
 
-// Per-frame YAVG from signalstats as "time,mean"; a time is kept only on a rising edge past 128,
-// and lines without a comma are skipped.
+// Per-frame YAVG from signalstats as "time,mean"; a time is kept only where FlashFrames finds the
+// start of a bright run, and lines without a comma are skipped.
 std::vector<double> FlashTimes(const std::string& file) {
-  std::vector<double> times;
-  const std::string out =
-      RunCommand("ffprobe -v error -f lavfi -i " + Quote("movie=" + file + ",signalstats") +
-                 " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0")
-          .out;
-  std::istringstream in(out);
-  std::string line;
-  bool bright = false;
-  while (std::getline(in, line)) {
+  std::vector<double> times, means;
+  for (const std::string& line : FrameLumaLines("movie=" + file, "frame=pts_time:")) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    const double time = std::atof(line.substr(0, comma).c_str());
-    const bool now_bright = std::atof(line.c_str() + comma + 1) > 128;
-    if (now_bright && !bright) times.push_back(time);
-    bright = now_bright;
-  }
-  return times;
+    times.push_back(std::atof(line.substr(0, comma).c_str()));
+    means.push_back(std::atof(line.c_str() + comma + 1));
+  }
+  std::vector<double> flashes;
+  for (const int frame : FlashFrames(means)) flashes.push_back(times[static_cast<size_t>(frame)]);
+  return flashes;
 }
 
 std::vector<double> ToneOnsets(const std::string& file) {
@@ -180,15 +187,9 @@
   if (w > 0)
     graph += ",crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) +
              ":" + std::to_string(y);
-  const std::string out =
-      RunCommand("ffprobe -v error -f lavfi -i " + Quote(graph + ",signalstats") +
-                 " -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0")
-          .out;
   std::vector<double> means;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) means.push_back(std::atof(line.c_str()));
+  for (const std::string& line : FrameLumaLines(graph, ""))
+    means.push_back(std::atof(line.c_str()));
   return means;
 }
 
